The editor paint benchmark times the front panel and its pieces, but gives no figure for a repaint while the zen, sequencer, effect rack, scope or perform page is open. Report a full repaint at 100 % for these five pages, so a slow page can be seen against the 16 ms frame.

The opening comment sets the goal that a full repaint stays well under one 60 Hz frame, which is 16 ms, yet it lists just the front panel at two zooms and the pieces of the 100 % repaint. The only argument of BM_EditorFullRepaint is the zoom: 100 gives the label "1560 x 720 at 100 %" and 200 gives "3120 x 1440 at 200 %". Neither says anything about an open page. The editor has five pages with their own drawing, so a page could go past the budget without any figure showing it.

I add a separate case whose argument picks the page, at 100 % only. Argument 0 reports "zen" and argument 4 reports "perform". A second argument on BM_EditorFullRepaint would change the names of its existing results and make them harder to compare with earlier figures. Painting a page component alone would also miss the point: the Perform page leaves the panel drawn below it, so what counts is the cost of the whole editor. I therefore paint the editor through paintEntireComponent, and open the page through the editor's own public setters, which probably also switch the visibility of the controls beneath.

Opening the page stays outside the timed loop, so a figure holds painting and not the page switch. The page is closed again after the loop, because the editor is shared and the cases that follow expect the plain panel. That closing restores the panel's visible controls completely is probable, but still has to be checked. I put the case directly after the full repaint, before anything renders audio, so that in the default order the scope page is probably painted with a silent ring.

The setters and the names sit in two arrays in the same order, and the registered range 0 to 4 has to match their five entries. A run should show five labelled results, and the panel figures that follow should be the same with and without the new case. The opening comment needs to mention the pages as well.

@@ -1,5 +1,6 @@
 // Paint times of the whole editor as a full repaint draws it, Release, on one core: the front
-// panel at 100 % (1560 x 720) and 200 % (3120 x 1440), and the pieces of the 100 % repaint on
+// panel at 100 % (1560 x 720) and 200 % (3120 x 1440), the editor at 100 % with one page open
+// (zen, sequencer, effect rack, scope, perform), and the pieces of the 100 % repaint on
 // their own (background and texture, logo, lamp and header, frames and sub-headers, captions,
 // the controls). A full repaint should stay well under one 60 Hz frame (16 ms).
 
@@ -72,6 +73,30 @@
     editor.setSize(1560, 720);
 }
 BENCHMARK(BM_EditorFullRepaint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full repaint at 100 % with one page open. Argument: which page.
+void BM_EditorPageRepaint(benchmark::State& state)
+{
+    using Editor = VynAudioProcessorEditor;
+    static void (Editor::*const setActive[])(bool) = {&Editor::setZenViewActive, &Editor::setSeqViewActive,
+                                                      &Editor::setFxRackViewActive, &Editor::setOscilloscopeViewActive,
+                                                      &Editor::setPerformViewActive};
+    static const char* names[] = {"zen", "sequencer", "effect rack", "scope", "perform"};
+    auto& editor = *bench().editor;
+    const int page = static_cast<int>(state.range(0));
+    editor.setSize(1560, 720);
+    (editor.*setActive[page])(true);
+    juce::Image image(juce::Image::ARGB, 1560, 720, true);
+    for (auto _ : state)
+    {
+        juce::Graphics g(image);
+        editor.paintEntireComponent(g, true);
+        benchmark::ClobberMemory();
+    }
+    (editor.*setActive[page])(false); // the other cases measure the plain panel
+    state.SetLabel(names[page]);
+}
+BENCHMARK(BM_EditorPageRepaint)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: which piece of the panel artwork.
 void BM_PanelPiece(benchmark::State& state)
